A provisioned node with its GATT proxy on advertises a single Network ID, that of the first key in its list, even when it holds several network keys. A client that looks for the node by another subnet therefore never finds it over Bluetooth LE. The advertisement also goes stale when the network keys are changed by configuration messages. The device should advertise the Network ID of every network key the node holds, first key first, and follow Config NetKey Add, Update and Delete without a manual refresh. Nodes with one key should advertise as they do today.

In the proxy branch of `refreshIdentity()`, the code takes `n.netKeys().front().networkId`, copies up to eight bytes of it into `id`, and pushes one `proxyAdvertisement`. The node's other keys are never looked at there. A mesh node belongs to one subnet per network key, and a client recognises a proxy by the Network ID of the subnet it shares with that proxy. Any test that wants to reach a simulated node through its second subnet is therefore stuck before it can connect.

The second half of the problem is timing. The `onMessage` hook posts a refresh only when `m.opcode == kGattProxySet`, which is 0x8013. A Config NetKey Add arrives as 0x8040, Delete as 0x8041 and Update as 0x8045, so none of them leads to a refresh from this hook. Even the single Network ID that is advertised today can go stale this way: if the first key is replaced or deleted, the device goes on advertising the old ID until something else causes a refresh. If I only advertised more keys and left the hook alone, a newly added subnet would stay hidden in the same way.

For the advertisements I want one packet per key, because `ble::proxyAdvertisement` takes exactly one eight-byte Network ID and the device already holds a vector of advertisements. Packing several IDs into one packet would need a format that mesh clients do not expect. I put the loop in a small function in the anonymous namespace that takes the key list, so the proxy branch stays as short as the decision it makes. The padding rule stays the same: an ID shorter than eight bytes is filled with zeros, and a longer one is cut.

For the hook I prefer a named test on the opcode over a refresh after every message. Refreshing on every message would be simpler, but each refresh rewrites the advertisements and probably sends them again, so ordinary traffic such as light control would flood a watching scanner. Comparing the key list before and after each message is another way, but it needs more state for little gain. The three NetKey messages sit beside GATT Proxy Set in one predicate, which keeps the reason for the list in one place.

The refresh must stay posted rather than run inside the hook. The existing comment gives the reason for the proxy state: a later task on the loop reads it once the message has been dealt with. The same holds for the key list, so I extend the comment to cover it. A key message that the node refuses also leads to a refresh, but that is harmless, since `refreshIdentity()` is meant to be callable when nothing has changed. The cost is probably one extra round of the same advertisements.

Take a node with keys 0 and 1 and its proxy on. Under the present lines, `ads` gets one proxy packet, carrying the Network ID of key 0. Under the new lines it gets two, key 0 first and key 1 second. With key 0 alone, both versions give the same single packet. Now let a Config NetKey Add with opcode 0x8040 arrive: today the comparison with 0x8013 is false and nothing is posted, whereas `changesIdentity(0x8040)` is true and the refresh is queued.

Order matters a little. Keeping the node's own key order leaves the packet that is advertised today at the front, so a test that reads the first advertisement still gets the same answer. The scan response with the name is guarded by `!ads.empty()`, and that check works for any number of proxy packets. A key added directly through `addNetKey` is not an access message, so the bridge's `refresh` is still needed in that case.

A test should attach a provisioned node, send it a Config NetKey Add, and check that a watcher sees both Network IDs without `refresh` being called. It should then delete the second key and check that only the first ID remains in the device's advertisements. A node with one key should still produce exactly one proxy packet.

@@ -25,6 +25,37 @@
 const ble::Uuid kProxyDataOut = ble::Uuid::fromShortId(ble::kMeshProxyDataOut);
 
 constexpr uint32_t kGattProxySet = 0x8013;
+constexpr uint32_t kNetKeyAdd = 0x8040;
+constexpr uint32_t kNetKeyDelete = 0x8041;
+constexpr uint32_t kNetKeyUpdate = 0x8045;
+
+// The configuration messages after which the device may have to advertise something else: they
+// switch the node's proxy or change its list of network keys.
+bool changesIdentity(uint32_t opcode)
+{
+    switch (opcode) {
+    case kGattProxySet:
+    case kNetKeyAdd:
+    case kNetKeyDelete:
+    case kNetKeyUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One advertisement per network key, in the order of the list. A Network ID shorter than 8 bytes
+// is padded with zeros at the end, a longer one is cut.
+std::vector<ble::SimAdvertisement> proxyAdvertisements(const std::vector<SimNetKey>& keys)
+{
+    std::vector<ble::SimAdvertisement> ads;
+    for (const SimNetKey& key : keys) {
+        std::array<uint8_t, 8> id{};
+        std::copy_n(key.networkId.begin(), std::min<size_t>(8, key.networkId.size()), id.begin());
+        ads.push_back(ble::proxyAdvertisement(id));
+    }
+    return ads;
+}
 
 } // namespace
 
@@ -98,8 +129,9 @@
             if (message)
                 message(m);
             // Posted rather than called here, so the refresh is a later task on the loop and reads
-            // the proxy state as it stands once this message has been dealt with.
-            if (m.opcode == kGattProxySet)
+            // the proxy state and the network keys as they stand once this message has been dealt
+            // with.
+            if (changesIdentity(m.opcode))
                 if (auto p = weak.lock())
                     p->post([](Peer& peer) { peer.refreshIdentity(); });
         };
@@ -116,7 +148,8 @@
     }
 
     // Derives the identity from the node and rewrites services and advertisements in full, so it
-    // can be called at any time, also when nothing has changed.
+    // can be called at any time, also when nothing has changed. A proxy node advertises the
+    // Network ID of every subnet it belongs to, so that a client of any of them finds it.
     void refreshIdentity()
     {
         SimNode& n = node();
@@ -143,10 +176,7 @@
             ads.push_back(ble::unprovisionedBeacon(uuid, n.options().oobInformation));
             services.push_back(ble::meshProvisioningService());
         } else if (want == Identity::Proxy) {
-            std::array<uint8_t, 8> id{};
-            const Bytes& networkId = n.netKeys().front().networkId;
-            std::copy_n(networkId.begin(), std::min<size_t>(8, networkId.size()), id.begin());
-            ads.push_back(ble::proxyAdvertisement(id));
+            ads = proxyAdvertisements(n.netKeys());
             services.push_back(ble::meshProxyService());
         }
         if (!ads.empty() && !options_.name.empty())
